The preference tests run their texts through a full parse, which resets the record before reading. The other entry point, `parse_override`, reads into a record as it stands, and its own promise is not checked here. Please cover it. After an override, preferences that the text does not mention must keep their earlier values, and an out-of-range CPU limit must leave the earlier limit standing. A venue that matches the host must start again from the defaults, while another venue must change nothing. Otherwise a stray reset could silently discard a volunteer's settings.

The helper `parse_prefs` puts the opening tag `<global_preferences>` before a body, enters that element and returns `prefs.parse(text.xp, venue)`. `GLOBAL_PREFS::parse` is documented as `reset_all()`, then `reset_flags_for_parse()`, then `parse_override()`. A text that goes through this helper therefore always meets a freshly reset record. The comment at the top of the file says the same: where one record is parsed twice, the second parse must not see values from the first.

`parse_override` is public and promises the reverse. It reads preferences into the record as it is, and only a venue whose name equals `host_venue` puts the record back to defaults first. If a reset slipped from `parse` into `parse_override`, a test that only uses `parse` could not tell, because the record is already reset by then. Apart from the flags that `reset_flags_for_parse()` sets, the two functions differ only when the record holds something beforehand, so that is the situation I need to create.

One example shows the difference. I take a record that holds `cpu_usage_limit` 30, `max_cpus` 3, `source_project` "p" and `run_if_user_active` on, and a second text with `cpu_usage_limit` 150 and `max_cpus` 2. Through `parse_prefs` the second text gives `max_cpus` 2, but the limit is the default 100, the project is empty and the flag is off. Through `parse_override` it must also give `max_cpus` 2, but the limit stays 30, the project stays "p" and the flag stays on. The value 150 is useful here because an ignored value and a value replaced by the default lead to the same result after a full parse, and only an existing 30 separates them.

I want a second helper, `override_prefs`, with the same parameters as `parse_prefs`. Adding a bool to `parse_prefs` is the obvious alternative, but it would follow the defaulted `venue` argument, so each override without a venue would have to spell out an empty one, and a bare `true` at the end of a call says little to the reader. Two short functions that differ in one call are easier to read. The body follows the same rule as before: it brings its own end tag or contains a matching venue.

The first test uses four fields for four reasons. `max_cpus` is mentioned in both texts and proves that the override is really read. `cpu_usage_limit` covers the ignored value. `run_if_user_active` would be switched off by `reset_flags_for_parse()`, and `source_project` would be emptied by `reset_all()`, so each of the two resets has a field that reveals it. The first parse has to turn `run_if_user_active` on explicitly, since a parse begins with it off.

The second test is about venues, where the rule turns round. The record starts with `max_cpus` 3, and the override contains only a venue named "home" with a CPU limit of 40. For the host venue "school" that element is passed over, so the limit is still 100 and `max_cpus` is still 3. For the host venue "home" the record returns to defaults before the venue is read, which gives a limit of 40 and `max_cpus` 0. The 0 is the telling value, because the venue does not mention `max_cpus` and a plain override would have left the 3.

The two venue calls share one record, and their order matters. The "school" call comes first, because it must leave the 3 in place for the "home" call to wipe. The "school" text needs the outer end tag, as nothing else ends it. The "home" text goes in without one, so the result 0 can come only from the end of the matching venue.

The comment at the top of the file also has to change. Its sentence about a second parse stays true for `parse_prefs`, but it would mislead someone who reads the new tests, so it should name `override_prefs` as the exception. The program itself needs no change, since these expectations follow from the documented behaviour of `parse_override`. The helper needs nothing new either, because it uses the same `XML_TEXT` support as `parse_prefs`.

@@ -4,7 +4,8 @@
  * parse_prefs() add the opening tag and parse it, and then read the fields. Many texts end with
  * one more known preference, whose value proves that the scanner was still at the right place
  * after the odd part. Where one record is parsed twice, the second parse must not see values from
- * the first.
+ * the first. The exception is override_prefs(), which reads into the record as it is: there the
+ * earlier values must remain, unless a matching venue resets them.
  */
 #include "records/global_prefs.hpp"
 
@@ -26,6 +27,14 @@
     testing::XML_TEXT text("<global_preferences>\n" + body);
     EXPECT_TRUE(text.enter("global_preferences"));
     return prefs.parse(text.xp, venue);
+}
+
+// Like parse_prefs(), but calls parse_override(), which does not reset the record first. The body
+// has to bring its own end here too.
+int override_prefs(const std::string& body, GLOBAL_PREFS& prefs, const char* venue = "") {
+    testing::XML_TEXT text("<global_preferences>\n" + body);
+    EXPECT_TRUE(text.enter("global_preferences"));
+    return prefs.parse_override(text.xp, venue);
 }
 
 // Writes one complete element with its value; the tag name goes in twice, so the start and end
@@ -103,6 +112,25 @@
     EXPECT_STREQ(prefs.source_project, "");
     EXPECT_STREQ(prefs.source_scheduler, "");
     EXPECT_FALSE(prefs.host_specific);
+}
+
+// The limit of 150 is ignored, which here leaves the 30 of the first parse and not the default. The
+// flag and the project would each show one of the two resets that only parse() makes.
+TEST(GlobalPrefs, OverrideKeepsWhatItDoesNotReplace) {
+    GLOBAL_PREFS prefs;
+    ASSERT_EQ(parse_prefs(element("source_project", "p") + element("cpu_usage_limit", "30") +
+                              element("max_cpus", "3") +
+                              "<run_if_user_active/></global_preferences>",
+                          prefs),
+              0);
+    ASSERT_EQ(override_prefs(element("cpu_usage_limit", "150") + element("max_cpus", "2") +
+                                 "</global_preferences>",
+                             prefs),
+              0);
+    EXPECT_EQ(prefs.cpu_usage_limit, 30);
+    EXPECT_EQ(prefs.max_cpus, 2);
+    EXPECT_TRUE(prefs.run_if_user_active);
+    EXPECT_STREQ(prefs.source_project, "p");
 }
 
 // Shows the difference between the two resets: set_defaults() restores the CPU limit from 10 to
@@ -377,6 +405,21 @@
     EXPECT_STREQ(prefs.source_project, "proj");
 }
 
+// In an override too, another venue changes nothing, while the matching one starts from the
+// defaults: it does not mention max_cpus, so the 3 of the first parse becomes 0.
+TEST(GlobalPrefs, OverrideWithAMatchingVenueStartsFromTheDefaults) {
+    GLOBAL_PREFS prefs;
+    ASSERT_EQ(parse_prefs(element("max_cpus", "3") + "</global_preferences>", prefs), 0);
+    const std::string venue =
+        "<venue name=\"home\">" + element("cpu_usage_limit", "40") + "</venue>";
+    ASSERT_EQ(override_prefs(venue + "</global_preferences>", prefs, "school"), 0);
+    EXPECT_EQ(prefs.cpu_usage_limit, 100);
+    EXPECT_EQ(prefs.max_cpus, 3);
+    ASSERT_EQ(override_prefs(venue, prefs, "home"), 0);
+    EXPECT_EQ(prefs.cpu_usage_limit, 40);
+    EXPECT_EQ(prefs.max_cpus, 0);
+}
+
 TEST(GlobalPrefs, EmptyVenueElementsArePassedOver) {
     // <venue/> holds nothing: the values before and after it stand, matching or not, and the
     // parse reads on to the end of the element.
